When `WriteFontIndex`, `WriteCellFormat` or `WriteDateTimeFormat` refuses its argument, the error carries only a fixed message. It does not say which index or number format kind was refused, which indexes are valid, or which cell was being written, so a failure in a loop over many cells is hard to trace. Please add these details after the existing message and keep the exception type and the conditions for raising. The date/time error must still work without a cell. Separately, `WriteDecimals` should leave a cell alone when its number format string cannot be parsed, instead of storing a format rebuilt from the failed parse.

Three writers here raise on their own account. `WriteFontIndex` throws `ERoDadovedirad(rsInvalidFontIndex)`, `WriteCellFormat` throws `ERoDadovedirad(rsInvalidCellFormatIndex)` and `WriteDateTimeFormat` throws `ERoDadovedirad(rsWriteDateTimeFormatNoDate)`. Each passes a bare constant, so the text is the same for every refused value. At the moment of the throw the function holds the value, the bound it was compared with and usually the cell, and it drops all of them.

That matters because these functions are called once per cell, often from loops that format a whole range. If one cell out of thousands gets a stale font index, the message says that some font index was wrong and nothing more. The person reading it has to reproduce the failure under a debugger just to learn the number and the position, although both were known where the exception was created.

Take a workbook with 5 fonts and a call to `WriteFontIndex(cell, 5)`. The test `AFontIndex >= FWorkbook->GetFontCount()` is true, and today the exception holds `rsInvalidFontIndex` alone. With the details, the same call gives that message followed by `(index 5, valid 0 to 4, cell ...)`, where the address stands in place of the dots. Seeing 5 next to 4 points straight at an off-by-one error, while an index of -1 points at a lookup that found nothing.

`WriteCellFormat` has one extra point to respect. It raises only for an index at or past `GetNumCellFormats()`, and a negative index deliberately resets the cell to format 0. That asymmetry stays. With 12 formats, index 12 raises and reports a valid range of 0 to 11, and -1 still resets the cell without an error. The range in the text names the real entries of the list, so I do not describe the negative reset in the message.

Both index checks need the same sentence, so one helper, `RaiseIndexError`, builds it from the shared message, the index, the count, the sheet and the cell. I mark it `[[noreturn]]`, so the two call sites stay short and it is plain that nothing after the call runs. If the count is zero there is no range to print, and "valid 0 to -1" would be nonsense. In that case the text says that the list is empty.

The date/time check needs different details, because the refused value is a `TsNumberFormat` and no range applies. Printing the ordinal would send the reader to the enumeration to count entries, so I give the enumerator name instead. The kinds that can fail this check are those that are neither `nfGeneral`, `nfCustom` nor a date or time kind. That leaves `nfFixed`, `nfFixedTh`, `nfExp`, `nfPercentage`, `nfFraction`, `nfCurrency`, `nfCurrencyRed` and `nfText`. I name only these eight and fall back to the number for any other value, which covers a bad cast or a kind added later.

The format string the caller passed also helps here. A call to `WriteDateTimeFormat` with `nfPercentage` and `0%` today raises `rsWriteDateTimeFormatNoDate` and nothing else. Afterwards the text continues with `(nfPercentage with format "0%", cell ...)`. When the string is empty, that piece is left out, because empty quotes would only raise the question of whether something was lost.

This check deliberately runs before the null test, so a wrong kind raises even when `ACell` is null or the sheet has no workbook. The text builder therefore must not assume either of them. `CloseErrorDetail` adds the address only when both exist and otherwise just closes the parenthesis, so the null case with `nfPercentage` and no string ends in `(nfPercentage)`. I considered moving the null test up, but that would make a wrong kind pass silently, which is a change of behaviour nobody wants here.

For the cell I use `CellAddress`, which the worksheet already declares as a const public member taking a row and a column. Formatting the coordinates by hand would create a second notation that could drift from the one used elsewhere. Whether `CellAddress` includes the sheet name still has to be checked, so a test should compare against its return value instead of a hard-coded address.

The new wording is composed in this file instead of becoming new message constants. The existing constants stay at the start of each text, so the wording people already know is still the first thing they read, and code that looks for it at the start still finds it. Code that compares the whole text for equality would notice the difference, and any such comparison has to be checked. The exception class is unchanged, so handlers that catch `ERoDadovedirad` keep working.

`WriteDecimals` has the opposite fault: it misses an error entirely. It constructs a `TsNumFormatParser`, calls `ApplyDecimals` and stores `GetFormatString()` without looking at `Status()`. The parser never raises for bad text; it records the first error in its status. After a failure the sections probably hold only part of the text, so the rebuilt string can replace the stored format with something shorter that nobody asked for.

An example is a stored format `0.00"abc` with its closing quote missing. If that text comes back from `ReadNumFormat`, the parser should report an error such as `psErrQuoteExpected`. Calling `WriteDecimals(cell, 3)` today still writes whatever was rebuilt, probably `0.000` or a fragment of the literal. With a test for `psOK` the function returns first, and the cell keeps its format index. A cell without a number format starts from `0.00`, which parses, so it still gets its three decimals.

I return quietly there instead of raising. The caller's argument is fine, since every `uint8_t` is an acceptable count, and the trouble lies in data that is already in the cell. `WriteDecimals` also returns without an error for cells that hold no number, so a caller running it over a selection expects it to skip what it cannot treat. An exception halfway through would leave the selection partly changed.

Tests should pin the boundaries. With n fonts, index n and index -1 raise, the text starts with `rsInvalidFontIndex` and contains the index and `0 to` n - 1, and the cell's `FormatIndex` is the same as before. The same holds for the cell format index, with -1 still giving format 0. `WriteDateTimeFormat(nullptr, nfFixed)` should raise with the kind and without an address. For `WriteDecimals`, a format that fails to parse should leave `FormatIndex` untouched, and an ordinary two-decimal format should still change.

@@ -6,8 +6,15 @@
  * the workbook give the index of the result, stores that in the cell and then reports the change;
  * without a cell or workbook it does nothing. Number formats take a second step through the
  * workbook's own list and may also rewrite the cell's content.
+ *
+ * WriteFontIndex, WriteCellFormat and WriteDateTimeFormat raise for an argument they cannot take,
+ * before the cell is changed. The error text starts with the shared message and goes on with the
+ * refused value and, where there is one, the address of the cell.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/dozUtils.h"
 #include "model/roDadovedirad.h"
@@ -36,6 +43,37 @@
     AFormat.UsedFormattingFields.Include(AField);
   else
     AFormat.UsedFormattingFields.Exclude(AField);
+}
+
+// Ends the detail of an error text: the address of the cell, then the closing parenthesis. A check
+// may come before the test for a cell and a workbook, and the address is left out then.
+//
+// The error texts are put together with += alone, because a literal in front of a temporary string
+// can trip a false -Wrestrict in g++ 12.
+void CloseErrorDetail(std::string& AText, const TsWorksheet& ASheet, const TCell* ACell) {
+  if (ACell && ASheet.Workbook()) {
+    AText += ", cell ";
+    AText += ASheet.CellAddress(ACell->Row, ACell->Col);
+  }
+  AText += ')';
+}
+
+// Raises for an index outside a list of ACount entries. The text is AMessage followed by the index,
+// the range of the list and the cell, as in "(index 7, valid 0 to 4, cell B3)".
+[[noreturn]] void RaiseIndexError(std::string_view AMessage, int64_t AIndex, int64_t ACount,
+                                  const TsWorksheet& ASheet, const TCell* ACell) {
+  std::string text(AMessage);
+  text += " (index ";
+  text += std::to_string(AIndex);
+  if (ACount > 0) {
+    text += ", valid 0 to ";
+    text += std::to_string(ACount - 1);
+  } else {
+    // There is no range to give; "0 to -1" would only confuse.
+    text += ", the list is empty";
+  }
+  CloseErrorDetail(text, ASheet, ACell);
+  throw ERoDadovedirad(text);
 }
 
 bool IsTextFormatString(std::string_view AFormatStr) {
@@ -239,8 +277,10 @@
 void TsWorksheet::WriteFontIndex(PCell ACell, int32_t AFontIndex) {
   if (!ACell || !FWorkbook) return;
   // Valid indexes run from 0 to GetFontCount() - 1; anything else raises before the cell is
-  // touched.
-  if (AFontIndex < 0 || AFontIndex >= FWorkbook->GetFontCount()) throw ERoDadovedirad(rsInvalidFontIndex);
+  // touched, with the index, that range and the cell in the error text.
+  const int64_t fontCount = FWorkbook->GetFontCount();
+  if (AFontIndex < 0 || AFontIndex >= fontCount)
+    RaiseIndexError(rsInvalidFontIndex, AFontIndex, fontCount, *this, ACell);
   ChangeCellFormat(*FWorkbook, ACell, [&](TsCellFormat& fmt) {
     fmt.FontIndex = AFontIndex;
     fmt.UsedFormattingFields.Include(uffFont);
@@ -325,8 +365,11 @@
 
 void TsWorksheet::WriteCellFormat(PCell ACell, int32_t AFormatIndex) {
   if (!ACell || !FWorkbook) return;
-  // An index past the list raises, while a negative one resets the cell to format 0.
-  if (AFormatIndex >= FWorkbook->GetNumCellFormats()) throw ERoDadovedirad(rsInvalidCellFormatIndex);
+  // An index past the list raises, while a negative one resets the cell to format 0. The range in
+  // the error text is that of the list and does not mention the reset.
+  const int64_t formatCount = FWorkbook->GetNumCellFormats();
+  if (AFormatIndex >= formatCount)
+    RaiseIndexError(rsInvalidCellFormatIndex, AFormatIndex, formatCount, *this, ACell);
   ACell->FormatIndex = AFormatIndex < 0 ? 0 : AFormatIndex;
   ChangedCell(ACell->Row, ACell->Col);
 }
@@ -339,6 +382,50 @@
 // ---------------------------------------------------------------- number formats
 
 namespace {
+
+// The name of a kind for an error text. Only the kinds that WriteDateTimeFormat refuses are named;
+// any other value, such as a bad cast, is given by its number.
+std::string NameOfNumFormatKind(TsNumberFormat AKind) {
+  switch (AKind) {
+    case nfFixed:
+      return "nfFixed";
+    case nfFixedTh:
+      return "nfFixedTh";
+    case nfExp:
+      return "nfExp";
+    case nfPercentage:
+      return "nfPercentage";
+    case nfFraction:
+      return "nfFraction";
+    case nfCurrency:
+      return "nfCurrency";
+    case nfCurrencyRed:
+      return "nfCurrencyRed";
+    case nfText:
+      return "nfText";
+    default: {
+      std::string name("kind ");
+      name += std::to_string(static_cast<int32_t>(AKind));
+      return name;
+    }
+  }
+}
+
+// Raises for a kind that is no date or time format. The text is the shared message followed by the
+// kind, the caller's format string when there is one, and the cell, which may be null here.
+[[noreturn]] void RaiseDateTimeKindError(TsNumberFormat AKind, const std::string& AFormatStr,
+                                         const TsWorksheet& ASheet, const TCell* ACell) {
+  std::string text(rsWriteDateTimeFormatNoDate);
+  text += " (";
+  text += NameOfNumFormatKind(AKind);
+  if (!AFormatStr.empty()) {
+    text += " with format \"";
+    text += AFormatStr;
+    text += '"';
+  }
+  CloseErrorDetail(text, ASheet, ACell);
+  throw ERoDadovedirad(text);
+}
 
 // Tells WriteNumFormatOf which builder makes a missing format string, and whether the kind and
 // string are also stored in the format record itself.
@@ -406,9 +493,10 @@
 void TsWorksheet::WriteDateTimeFormat(PCell ACell, TsNumberFormat ANumFormat,
                                       const std::string& ANumFormatStr) {
   // General passes because it removes the format, and custom because its string is the caller's.
-  // This test comes before the null test, so a wrong kind raises even without a cell.
+  // This test comes before the null test, so a wrong kind raises even without a cell; the error
+  // text then names the kind but no address.
   if (ANumFormat != nfGeneral && ANumFormat != nfCustom && !IsDateTimeFormat(ANumFormat))
-    throw ERoDadovedirad(rsWriteDateTimeFormatNoDate);
+    RaiseDateTimeKindError(ANumFormat, ANumFormatStr, *this, ACell);
   if (!ACell || !FWorkbook) return;
   WriteNumFormatOf(*this, *FWorkbook, ACell, ANumFormat, ANumFormatStr, TNumFormatWriter::DateTime);
 }
@@ -423,6 +511,10 @@
   // two-decimal format.
   if (formatStr.empty()) formatStr = "0.00";
   TsNumFormatParser parser(formatStr, FWorkbook->FormatSettings());
+  // The parser never raises; it only records the error. A string rebuilt after a failed parse could
+  // lack part of the stored format, so the cell keeps the format it has. This does not raise
+  // either: the argument is fine, and a caller going over a selection should reach its other cells.
+  if (parser.Status() != psOK) return;
   parser.ApplyDecimals(ADecimals);
   const std::string newStr = parser.GetFormatString();
   ChangeCellFormat(*FWorkbook, ACell, [&](TsCellFormat& fmt) {
